`arena sweep --slurm --resume` without `--tasks` sizes the job array by the whole sweep, even when most runs already have a row. The cluster then starts many tasks that have nothing to do. The default should follow the number of runs still missing.

Without `--tasks`, `job.tasks` comes from `default_tasks(expand(spec).size())`, which aims at about ten runs per task because each task costs the scheduler seconds to start. `expand` returns every run of the sweep, including those that a resumed sweep skips because they already have a row. Take a sweep of 200 runs of which 188 have a row: the present line gives (200 + 9) / 10 = 20 tasks for 12 runs, so at least eight of them start only to find nothing to do. That is the very cost `default_tasks` exists to keep small.

The remedy is to count the right runs and leave `default_tasks` alone. A small helper, `runs_to_do`, expands the sweep and, with `o.resume` set, counts the runs for which `has_row` is false. This is the program's own test for a finished run, and it takes the run's index. In the example, 12 missing runs give (12 + 9) / 10 = 2 tasks. Without `--resume` the helper returns the full count, so 200 runs still give 20 tasks. An explicit `--tasks` still wins through `value_or`, although the argument is evaluated anyway, so a resumed sweep then pays one needless row check per run. I accept that to keep the expression simple.

When every run has a row, the count is 0 and the lower bound in `default_tasks` makes it one task. I keep that instead of submitting nothing, because a script that captures the job id still gets one. A different number of tasks from the first submission is harmless, since rows are stored by run index and not by task. The split is by index modulo the number of tasks, so the missing runs may fall unevenly: if all 12 had even indexes, one of the two tasks would do them all. They would still all run, and `--tasks` remains the way to ask for a wider array.

A test should resume a partly finished sweep and check the array size in the batch script, with enough runs for the two counts to differ: 25 runs with 20 rows should give 1 task where the present line gives 3. It should also pin down 3 tasks for a fresh sweep of 25 runs, one task for a finished sweep, and an explicit `--tasks` kept as given with `--resume`.

@@ -15,6 +15,7 @@
 #include "arena/run/run_kinds.h"
 #include "arena/sweep/expansion.h"
 #include "arena/sweep/preflight.h"
+#include "arena/sweep/rows.h"
 #include "arena/sweep/share.h"
 #include "arena/sweep/slurm.h"
 
@@ -29,6 +30,15 @@
 // Each task costs the scheduler seconds to start: about ten runs apiece
 // keep that small beside the runs, and Slurm's default array limit is 1001.
 std::size_t default_tasks(std::size_t runs) { return std::clamp<std::size_t>((runs + 9) / 10, 1, 1000); }
+
+// The runs the tasks have left to do. With --resume they skip every run that already has a row,
+// so such runs must not make the array larger.
+std::size_t runs_to_do(const Spec& spec, const Options& o) {
+    const auto runs = expand(spec);
+    if (!o.resume) return runs.size();
+    const auto missing = [&](const Run& run) { return !has_row(o.out, run.index); };
+    return std::size_t(std::count_if(runs.begin(), runs.end(), missing));
+}
 
 // Binary mode and no conversion, so prepare_folder gets the sweep file's exact bytes.
 std::string read_text(const fs::path& file) {
@@ -62,9 +72,10 @@
     job.spec = fs::absolute(o.spec).lexically_normal();
     job.out = fs::absolute(o.out).lexically_normal();
     job.partition = o.partition;
-    // Without --tasks, 25 runs give (25+9)/10 = 3 tasks, 3 runs give 1, and 20000 runs give the
-    // cap of 1000.
-    job.tasks = int(o.tasks.value_or(default_tasks(expand(spec).size())));
+    // Without --tasks, 25 runs to do give (25+9)/10 = 3 tasks, 3 runs give 1, and 20000 runs give
+    // the cap of 1000. A resumed sweep with no run left to do still gets 1 task, so that there is
+    // a job id to print.
+    job.tasks = int(o.tasks.value_or(default_tasks(runs_to_do(spec, o))));
     // A --jobs of 0 or below becomes 1; the same number sets the CPUs asked per task and each
     // task's --jobs.
     job.cpus_per_task = o.jobs > 0 ? o.jobs : 1;
